Applying the grid costs too much for rows that change nothing. `ErrKamro_Apply` prepares the current procedure for every procedure row, even one whose cells are only white or yellow, and `entriesRemain` reads all three state cells before it looks at the first. On a large project with a few marked rows, most of that work is wasted.

Rows without a red or blue cell should pass without their component or procedure being looked up. Consequently, such a row no longer reports a missing component, and after a run the current procedure is the last one loaded for an edit. Edits to marked rows stay as they are.

In the apply loop, each row that is not a group row goes through `loadCurrentProcedure` and only then through `rowStates`. The check that can skip the row, `anyMarked`, comes after both. By that point the run has already copied the procedure's texts out of the grid. If the component changed, it has also called `findComponent` and asked for the code module. For a row of three white cells, all of this is discarded by the `continue` that follows.

The check is also wider than it needs to be. `anyMarked` is true for any colour other than `kKeepColor`, so a yellow cell counts, and the comment there says that `carryOut` ignores yellow. Simply moving the existing check forward would therefore still load the procedure for every row that has only the developer's own entries. I want the predicate to ask for `kInsertColor` or `kRemoveColor`, the two colours that lead to an edit, and I rename it `anyEdit` to match.

Take a component whose rows are all white, white, yellow. Today the yellow cell, 0x00FFFF, differs from white, 0xFFFFFF, so `anyMarked` is true. The component is looked up, every row is loaded, and no edit follows. With the new order `anyEdit` is false, the loop continues, and the component is never looked up. A row of red, white, white is still loaded and goes on to the Doit functions as before.

Splitting the guarded statement needs care because of how `Guard` answers failures. When the user chooses to go on after an error, the guard returns a value-initialised result. Today that is a `RowStates` whose colours are all 0, which is neither red nor blue, so no edit should come of it. If I read the states first and put the load in a void guard of its own, the real colours would survive a failed load, and the Doit functions would run on whatever procedure was loaded last. So the load's guard returns true, a failure that is passed over yields false, and the row is skipped.

The lookup in `loadCurrentProcedure` compares the component with the one held in the current procedure. That still works when rows are skipped, because the stored name and module pointer are set by loads and skipped rows touch neither. Two marked rows of one component with unmarked rows between them still share one lookup. The carried body range is reset on each load, so a range from an earlier row cannot reach a later row's first Doit. Both comments there speak of the previous row, which is no longer exact, so I reword them.

`entriesRemain` has a smaller waste of the same kind. It builds a full `RowStates` and then copies the three cells again into the initializer list of the loop, even when the first cell already answers the question. Reading one cell per pass avoids the second copy and stops at the first cell that counts. With a red line-number cell, one cell is read instead of three. I keep going through `stateCell` rather than reading the colour straight from the table, because `stateCell` is where the meaning of a cell's colour is settled, and I don't want a second reading of it here.

Two effects can be noticed. An unmarked row whose component has gone missing no longer raises error 91, which seems right, since nothing was going to be done to it. After the run, the current procedure describes the last row loaded for an edit instead of the last procedure row. Other files read `currentProcedure()`, probably during a Doit, when the row is loaded, but that use after a run still has to be checked.

A test should apply a grid in which a white and yellow row names a component the project lacks, and expect result 0 with no error reported. A second test should give a red row a missing component, answer the error with `kAnswerNext`, and check that the procedure edited before it is not edited again. A third should put unmarked rows between two marked rows of one module and compare the resulting code.

@@ -31,11 +31,13 @@
     StateCell onError;
     StateCell callStack;
 
-    // Yellow counts as marked here too, but carryOut ignores it, so a row of yellow and white
-    // cells passes through without an edit.
-    bool anyMarked() const {
-        return lineNo.color != kKeepColor || onError.color != kKeepColor ||
-               callStack.color != kKeepColor;
+    // Whether the row asks for an edit. Only red and blue cells do, as in carryOut; a row of
+    // yellow and white cells needs neither its procedure nor its code module.
+    bool anyEdit() const {
+        for (const StateCell* cell : {&lineNo, &onError, &callStack}) {
+            if (cell->color == kInsertColor || cell->color == kRemoveColor) return true;
+        }
+        return false;
     }
 };
 
@@ -45,7 +47,8 @@
 }
 
 // The procedure of the row; its component's code module is looked up when the
-// component differs from the previous row's.
+// component differs from that of the row loaded last. Rows without an edit are not
+// loaded, so that row may lie further up the grid.
 void loadCurrentProcedure(const runtime::GridTable& FA, int row, vbide::VBProject& project) {
     CurrentProcedure& current = currentProcedure();
     std::string component = FA.textMatrix(row, colComponent);
@@ -60,7 +63,7 @@
     current.firstLine = 0;
     current.lastLine = 0;
     current.carriesBody = true;
-    // A range found for the previous row describes another procedure and must not reach this row's
+    // A range found for an earlier row describes another procedure and must not reach this row's
     // first Doit.
     current.bodyFound.reset();
 }
@@ -90,8 +93,9 @@
 bool entriesRemain(const runtime::GridTable& FA) {
     for (int row = 1; row < FA.rows(); ++row) {
         if (FA.isGroupRow(row)) continue;
-        RowStates states = rowStates(FA, row);
-        for (const StateCell& cell : {states.lineNo, states.onError, states.callStack}) {
+        // Cell by cell: the first one that counts settles the answer.
+        for (int col : {colLineNo, colOnError, colCallStack}) {
+            StateCell cell = stateCell(FA, row, col);
             // A blue cell is about to lose its entry and does not count, nor does a white one with
             // any other text.
             bool kept = cell.color == kKeepColor && cell.text == kStateErrKamro;
@@ -139,11 +143,17 @@
                 // values are 25, 50, 75 and 100.
                 progress.setValue(100.0 * row / (rows - 1));
                 if (g([&] { return FA.isGroupRow(row); })) continue;
-                RowStates states = g([&] {
+                // The colours come first: most rows of a large project ask for no edit, and
+                // loading their procedures would be wasted.
+                RowStates states = g([&] { return rowStates(FA, row); });
+                if (!states.anyEdit()) continue;
+                // False when the load failed and the user chose to go on: the Doit functions
+                // would then work on the procedure of an earlier row.
+                bool loaded = g([&] {
                     loadCurrentProcedure(FA, row, *project);
-                    return rowStates(FA, row);
+                    return true;
                 });
-                if (!states.anyMarked()) continue;
+                if (!loaded) continue;
                 // Numbering runs before this run's generated blocks exist. The handler precedes
                 // the call stack because both insert at the body's first line, so the later block,
                 // the call stack, ends up above the On Error lines.
